Flawed catalogue entries go unnoticed when track art is drawn. A misspelt bed name quietly becomes plain ballast, an edge point outside 0 to 7 is taken as it comes, a ramp form without a connection is still read as if it had one, and a form whose listed directional installation kind is on none of its exits is silently drawn without a direction. Please have each of these reported on stderr once, naming the form or track kind. Leave out unusable connections, ends and ramps, and keep the pictures of sound entries as they are.

The drawing code takes FormInfo and KindInfo straight from the catalogue, which is a document people write by hand. Mistakes there are therefore normal, and the person who makes one needs to hear about it. At present several kinds of mistake either change the picture without a word or lead to an access outside an array.

The clearest case is lookFor. It fills a Look with ballast defaults and then compares k.bed with one name after another, each in its own if. A name that matches none of them simply leaves the defaults standing. The plain name "ballast" takes the same path, so the function does not distinguish a deliberate default from a typing error.

Take a kind whose bed is written "ballast-conrete". Under the present lines every comparison fails, so the sleepers keep colour 0x5A4028 and width 0.05, where the correct spelling gives 0xA8A8A0 and 0.055. The track comes out with brown sleepers and nobody is told. Under the new lines the picture is the same, but stderr says which track kind has the unknown bed and that it is drawn as ballast.

To detect this I turn the separate ifs into one else-if chain that ends in a test for anything other than "ballast". A separate list of valid names beside the chain would also work, but then each new bed would have to be entered twice, and a forgotten entry would produce a false report. With the chain, the names that are handled are exactly the names that are accepted.

The chain needs care with "yard-narrow", because today it passes through two ifs: the one it shares with "yard", and a second one that sets sleeperLen to 0.05. In an else-if chain only one branch runs, so its branch has to set the bed, the sleeper colour and the sleeper length together. The other names each match a single if today, so their assignments carry over unchanged.

The second case is edge points. kEdge and kDir have eight entries each, and edgePoint in the catalogue reader returns -1 for a name it does not know. If such a value gets as far as a FormInfo, it probably indexes those tables unchecked, which is undefined behaviour. Whether the loader already rejects such names still has to be checked, but the drawing functions take any FormInfo and should not depend on that.

For this I want a checked copy of the form, made at the entry of both drawTrackBed and drawInstallation. It keeps the connections and ends whose codes lie in 0 to 7, and it reports and drops the others. Filtering inside pathsOf looks simpler at first. However, the bed code probably relates path indices to the size of f.connections, and dropping a path there would shift those indices. With a filtered form, the paths and the connections stay in step.

As an example, suppose form 12 has the connections 2 to 3 and 2 to -1. Today the second pair is passed on as it is. With the checked copy, only 2 to 3 is drawn, and the message names form 12 and the connection 2 to -1. A form with only sound codes yields a copy with the same connections and ends in the same order, so its picture does not change.

The ramp branch of drawInstallation reads f.connections[0] without asking whether there is one. A ramp form that only has ends would already read past an empty vector, and the filtering makes an empty list slightly more likely. I therefore test for it first, report it and return an empty picture. The header already describes an empty picture as the result for a form without an installation graphic, so this is not a new kind of result for callers.

The last case is facingCode. When the catalogue lists one of the kinds in kMain for a form, the function looks for exits that carry that kind, and it returns -1 if there are none. That means the catalogue and the exit table disagree, yet the result is the same -1 that a form without any such kind gets. I keep the return value, so the drawing stays as it is, and add a report with the form and the kind. A form without any kind from kMain still gets its -1 silently.

I considered throwing an exception instead. The bed and installation drawings run inside parallelFor, and an exception that leaves a worker thread ends the process through std::terminate unless parallelFor passes it on, which would have to be checked. It would also stop at the first mistake, whereas an author who corrects a document is better served by the full set of them. The functions return only pictures, so stderr is the natural channel that leaves their signatures alone.

Running in parallel affects the reporting as well. The same form is drawn for several track kinds and zooms, so a plain print would repeat one mistake many times, and the set that remembers the printed texts must not be touched by two threads at once. The helper therefore keeps a std::set of texts behind a std::mutex and prints a text only when it is new. The zoom stays out of the messages, because otherwise one mistake would count as several.

The cost is small: one copy of a FormInfo per drawing, which is negligible next to the rasterising. In drawInstallation the early return for forms without kinds outside 208 to 255 stays ahead of the copy, so those forms do no extra work. The parameter is now called form in both functions, which matches the header, and f becomes the checked copy, so the bodies below read as before.

A test should compare the pictures of sound forms and kinds before and after, with "yard-narrow" among the beds. It should also pass a form with one good connection and one containing -1, and expect the same bed as for the form with the good connection alone. A ramp kind without connections, on a form outside 208 to 255 and without an earlier-tested kind, should give an empty picture. Finally, a run over the real catalogue should show whether any message appears, since each one points to an entry that deserves a look.

@@ -2,6 +2,10 @@
 // form so that neighbouring forms meet exactly at the cell edges.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "art.h"
 #include "layout/forms.h"
@@ -50,6 +54,41 @@
 const Pt kEdge[8] = {{0.5, 0}, {0.5, 1}, {0, 0.5}, {1, 0.5}, {1, 1}, {0, 0}, {0, 1}, {1, 0}};
 const Pt kDir[8] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
 
+// Reports a flaw in the catalogue's data on stderr. The same form is drawn
+// for many kinds and zooms, on several threads: each text appears once.
+void complain(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (said.insert(text).second) std::fprintf(stderr, "track art: %s\n", text.c_str());
+}
+
+// The form with only those connections and ends whose edge points exist in
+// the tables above; the others are reported and left out.
+FormInfo checkedForm(const FormInfo& f) {
+  auto onEdge = [](int e) { return e >= 0 && e < 8; };
+  const std::string where = "form " + std::to_string(f.form) + ": ";
+  FormInfo ok = f;
+  ok.connections.clear();
+  ok.ends.clear();
+  for (auto& c : f.connections) {
+    if (onEdge(c.first) && onEdge(c.second)) {
+      ok.connections.push_back(c);
+      continue;
+    }
+    complain(where + "connection " + std::to_string(c.first) + " to " + std::to_string(c.second) +
+             " has an edge point outside 0 to 7 and is left out");
+  }
+  for (int e : f.ends) {
+    if (onEdge(e)) {
+      ok.ends.push_back(e);
+      continue;
+    }
+    complain(where + "track end " + std::to_string(e) + " is an edge point outside 0 to 7 and is left out");
+  }
+  return ok;
+}
+
 struct Path {
   std::vector<Pt> core;  // world points from A to B
   Pt a, ta, b, tb;       // ends and unit tangents (world)
@@ -147,21 +186,24 @@
   Look l{Look::Ballast, k.gauge, 0x5A4028, 0.07, 0.05, 0.125, true, true, k.wire, k.gauge + 0.16};
   const std::string& b = k.bed;
   if (b == "ballast-concrete") l.sleeper = 0xA8A8A0, l.sleeperWidth = 0.055;
-  if (b == "ballast-narrow") l.sleeperLen = 0.05, l.bedHalf = k.gauge + 0.12;
-  if (b == "ballast-tram") l.sleeper = 0x9C9C94, l.bedHalf = k.gauge + 0.12;
-  if (b == "grass") l.bed = Look::Grass;
-  if (b == "slab") l.bed = Look::Slab, l.sleepers = false;
-  if (b == "street") l.bed = Look::Street, l.sleepers = false, l.bedHalf = 0.38;
-  if (b == "tramgrass") l.bed = Look::TramGrass, l.sleepers = false;
-  if (b == "asphalt") l.bed = Look::Asphalt, l.sleepers = false, l.bedHalf = 0.36;
-  if (b == "road") l.bed = Look::Road, l.sleepers = false, l.rails = false, l.bedHalf = 0.3;
-  if (b == "yard" || b == "yard-narrow") l.bed = Look::Yard, l.sleeper = 0x6A5038;
-  if (b == "yard-narrow") l.sleeperLen = 0.05;
-  if (b == "tunnel") l.bed = Look::Tunnel, l.sleeper = 0x8C8C84;
-  if (b == "earth") l.bed = Look::Earth, l.sleeper = 0x4A3420;
-  if (b == "overgrown") l.bed = Look::Overgrown, l.sleeper = 0x4E3A26;
-  if (b == "deck") l.bed = Look::Deck, l.sleepers = false, l.bedHalf = 0.36;
-  if (b == "water") l.bed = Look::Water, l.sleepers = false, l.rails = false, l.bedHalf = 0.4;
+  else if (b == "ballast-narrow") l.sleeperLen = 0.05, l.bedHalf = k.gauge + 0.12;
+  else if (b == "ballast-tram") l.sleeper = 0x9C9C94, l.bedHalf = k.gauge + 0.12;
+  else if (b == "grass") l.bed = Look::Grass;
+  else if (b == "slab") l.bed = Look::Slab, l.sleepers = false;
+  else if (b == "street") l.bed = Look::Street, l.sleepers = false, l.bedHalf = 0.38;
+  else if (b == "tramgrass") l.bed = Look::TramGrass, l.sleepers = false;
+  else if (b == "asphalt") l.bed = Look::Asphalt, l.sleepers = false, l.bedHalf = 0.36;
+  else if (b == "road") l.bed = Look::Road, l.sleepers = false, l.rails = false, l.bedHalf = 0.3;
+  else if (b == "yard") l.bed = Look::Yard, l.sleeper = 0x6A5038;
+  else if (b == "yard-narrow") l.bed = Look::Yard, l.sleeper = 0x6A5038, l.sleeperLen = 0.05;
+  else if (b == "tunnel") l.bed = Look::Tunnel, l.sleeper = 0x8C8C84;
+  else if (b == "earth") l.bed = Look::Earth, l.sleeper = 0x4A3420;
+  else if (b == "overgrown") l.bed = Look::Overgrown, l.sleeper = 0x4E3A26;
+  else if (b == "deck") l.bed = Look::Deck, l.sleepers = false, l.bedHalf = 0.36;
+  else if (b == "water") l.bed = Look::Water, l.sleepers = false, l.rails = false, l.bedHalf = 0.4;
+  else if (b != "ballast")  // plain ballast is the default above
+    complain("track kind " + std::to_string(k.kind) + " (" + k.name + "): unknown bed \"" + b +
+             "\", drawn as ballast");
   return l;
 }
 
@@ -322,7 +364,8 @@
   add(finishWhere(3, [](int col, int row) { return row == 0 || (row < 0 && col != 0); }));
 }
 
-ArtPicture drawTrackBed(const FormInfo& f, const KindInfo& k, int zoom) {
+ArtPicture drawTrackBed(const FormInfo& form, const KindInfo& k, int zoom) {
+  const FormInfo f = checkedForm(form);
   Look l = lookFor(k);
   CellCanvas cc(zoom);
   auto paths = pathsOf(f);
@@ -394,7 +437,11 @@
     int first = -1, second = -1;
     for (int d = 0; d < 8; ++d)
       if (velk::Exit(uint16_t(f.form), d).kind == k) (first < 0 ? first : second) = d;
-    if (first < 0) return -1;
+    if (first < 0) {
+      complain("form " + std::to_string(f.form) + ": listed with installation kind " + std::to_string(k) +
+               ", but none of its exits carries that kind; drawn without a direction");
+      return -1;
+    }
     if (second < 0) return first;
     return (f.form & 1) ? second : first;
   }
@@ -481,8 +528,9 @@
 
 }  // namespace
 
-ArtPicture drawInstallation(const FormInfo& f, int variant, int zoom) {
-  if (f.kinds.empty() && !(f.form >= 208 && f.form <= 255)) return {};
+ArtPicture drawInstallation(const FormInfo& form, int variant, int zoom) {
+  if (form.kinds.empty() && !(form.form >= 208 && form.form <= 255)) return {};
+  const FormInfo f = checkedForm(form);
   CellCanvas cc(zoom, 2);
   Pt centre, t, side;
   installationFrame(f, centre, t, side);
@@ -573,6 +621,10 @@
     // Ramp: side walls along the track, rising toward the end the trains
     // it acts on travel to.
     double z = zoom;
+    if (f.connections.empty()) {
+      complain("form " + std::to_string(f.form) + ": a ramp needs a connection to stand on; its walls are left out");
+      return {};
+    }
     auto p = connection(f.connections[0].first, f.connections[0].second);
     for (double s : {0.3, -0.3}) {
       auto wall = offsetPath(p.core, s);
